The list reader's tests compare the numbers and their places, but a table also gives its column names and, with each number, the cells of that number's row. Nothing checks those, so a row paired with the wrong name could go unnoticed. Please cover them for CSV, XLSX and OpenDocument tables, including a short row and a repeated number, and check that a plain text file gives none. Please also test directly how delimited text splits into records, and how a workbook's cells, shared strings and whole numbers are read. Reading a good CSV file from its path needs a check too.

The reader's result holds more than numbers and places. ListEntry has a cells member with the cells of the number's row, and ListContents has a columns member with the table's own column names. ListEntry::operator== compares number and place alone, so even a direct comparison of two entries says nothing about their cells.

windows1251Text() shows the usual pattern. It takes the entries member from the result of fromFile() at once and drops everything else. For the bytes of "УНП 100582333" in a .txt file it then compares the string "100582333@строка 1". If the reader wrongly attached cells or column names to that plain text, this string would be the same and the test would still pass.

The mistake I most want to catch is a misaligned table. Suppose the reader takes the cells of a row from one column too far to the right. The number and its place can still be correct, while the user sees a note where the counterparty's name belongs. A check of number and place cannot reveal that, so the cells have to be compared under their column names.

I add a helper, describeRows(), which takes the contents and a list of column names. For each entry it finds every name in contents.columns, takes the cell at that index and joins the results into a string such as "100582333: А|новый". The tests here already compare results as readable strings, and a failure then shows which cell is wrong. A name that is absent from columns gives "?", so that a missing column does not look like an empty cell.

The alternative is to compare columns and cells as complete lists. That would also fix whether the number's own column is among them and whether a short row is padded with empty strings. The header describes the cells as lying under the columns but does not spell out either detail. Looking cells up by name checks the promise that matters and does not turn an unstated detail into a requirement. The order of the columns is promised, so I check separately that "Имя" comes before "Примечание".

The main new test, tableRows(), gives the same small table as CSV, as XLSX and as OpenDocument. The header is "Имя", "УНП", "Примечание". The first data row has "А", 100582333 and "новый", the second has "Б" and 600032395 with no third cell, and the third repeats 100582333 with "В" and "повтор". One expected string serves all three formats, because the way a table is saved should not change what its rows say.

For that table the expected string is "100582333: А|новый, 600032395: Б|". The empty text after the last bar is the missing note of the short row; QStringList::value() returns an empty string both for an empty cell and for an index past the end. The repeated number appears once and keeps the cells of its first row. If the later row overwrote them, the string would begin with "100582333: В|повтор", and the test would fail.

The opposite case belongs in windows1251Text(). I keep the whole ListContents there instead of just the entries, leave the comparison of "100582333@строка 1" as it is, and then require columns to be empty and the first entry's cells to be empty. The string comparison comes first and returns on failure, so constFirst() is reached only when there is an entry.

Reading a table goes through steps that have their own declared functions, and they deserve direct checks, since a failure there explains a failure in the complete result. CsvSplitter::split() promises that LF, CR LF and CR all end a line, that a quoted field may hold separators, breaks and doubled quotes, and that a final empty line gives no record. The new records test writes each record in square brackets with its fields divided by bars. The text "a;b\nc;d\r\ne;f\rg;h" must therefore give "[a|b][c|d][e|f][g|h]", and a CR LF counted as two line ends would show an extra record.

Empty fields matter most for alignment. The text "a;;b\n;c;\n" must give "[a||b][|c|]": dropping the empty field between the two semicolons would move "b" under another column. One more row splits "a;b,c" at the comma and expects "[a;b|c]", because the separator passed in is the one that counts. I leave a blank line in the middle of the text out of this test, since the header does not say what record it gives.

For workbooks, firstSheetCells() puts a shared string in A1, an inline string in C1 and a number with an exponent in B4. It expects "A1=УНП, C1=012345678, B4=100582333". This fixes the position of each cell after gaps in both rows and columns. It also fixes the treatment of text and numbers: the inline string keeps its leading zero, while 1.00582333E8 becomes a plain whole number. workbookWith() puts another number in the second sheet, so reading the wrong sheet fails as well.

Two smaller tests complete the workbook part. numberTexts() checks that "100582333", "100582333.0" and "1.00582333E8" all give "100582333". I do not add a fractional value, because the declared promise concerns whole numbers. sharedStringTexts() has an entry with two formatted runs and a phonetic run, and an entry that is empty. The runs must join into "УНП:100582333" without the phonetic text, and the empty entry must keep its index, otherwise "Б" would move to index 2 and every later cell would show the wrong text.

files() begins with a missing path, and the file made after it is over the size limit, so both reads are expected to fail. I put a successful read before them: a CSV file with the header "Имя;УНП" and one data row, written into the temporary directory. fromPath() must give "100582333@B2", the note "Прочитан столбец B «УНП».", and "А" under "Имя". The place B2 also shows that the file's suffix reaches the choice of format, because plain text would be placed by line.

The opening comment of the file says which parts are tested directly, so it has to mention the new ones. Apart from that, this is a matter of test coverage and no behaviour of the reader changes. The expectations come from what the headers promise, so a failure would point to a difference between the reader and its own description. They still have to be confirmed by a run of this test program.

@@ -4,8 +4,9 @@
  * goes through fromText, fromFile or fromPath. The result carries entries with their places,
  * passed-over items with reasons, and notes; failures arrive as ListReadError, whose message is
  * compared as the user would see it. The helpers turn results into strings, so a failed comparison
- * shows readable text. Header recognition, cell references and separator guessing are also tested
- * directly.
+ * shows readable text. Of a table file the column names and the cells of each number's row are
+ * checked too. Header recognition, cell references, separator guessing, the splitting of delimited
+ * text and the reading of workbook cells are also tested directly.
  */
 #include "lists/ListReader.h"
 #include "lists/NumberFinder.h"
@@ -39,6 +40,22 @@
     for (const ListEntry& entry : list)
         parts << entry.number + QLatin1Char('@') + entry.place;
     return parts.join(QStringLiteral(", "));
+}
+
+// Joins each number with the cells its row has under the named columns, as "number: cell|cell". A
+// name that is not among the columns gives "?", so that it is not taken for an empty cell.
+QString describeRows(const ListContents& contents, const QStringList& names)
+{
+    QStringList rows;
+    for (const ListEntry& entry : contents.entries) {
+        QStringList cells;
+        for (const QString& name : names) {
+            const auto column = contents.columns.indexOf(name);
+            cells << (column < 0 ? QStringLiteral("?") : entry.cells.value(column));
+        }
+        rows << entry.number + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QStringLiteral(", "));
 }
 
 // Returns empty bytes if the file cannot be opened; contents() checks for that before reading.
@@ -301,9 +318,12 @@
     void windows1251Text()
     {
         // "УНП 100582333" in windows-1251, as a .txt.
-        const QList<ListEntry> found = ListReader::fromFile("\xD3\xCD\xCF 100582333", QStringLiteral("a.txt")).entries;
+        const ListContents contents = ListReader::fromFile("\xD3\xCD\xCF 100582333", QStringLiteral("a.txt"));
         // A .txt file is placed by line, not by cell reference.
-        QCOMPARE(describe(found), QStringLiteral("100582333@строка 1"));
+        QCOMPARE(describe(contents.entries), QStringLiteral("100582333@строка 1"));
+        // Plain text is no table, so it has neither columns nor cells.
+        QVERIFY(contents.columns.isEmpty());
+        QVERIFY(contents.entries.constFirst().cells.isEmpty());
         QCOMPARE(ListReader::decodedText("\xD3\xCD\xCF", QStringLiteral("a.txt")), QStringLiteral("УНП"));
     }
 
@@ -357,6 +377,40 @@
         // of the reader.
         QVERIFY(!bytes.isEmpty());
         QCOMPARE(describe(ListReader::fromFile(bytes, QStringLiteral("книга.xlsx")).entries), describe(expected));
+    }
+
+    void firstSheetCells()
+    {
+        // Row 1 leaves out B1, and rows 2 and 3 are absent: the references place the cells. The
+        // inline string keeps its leading zero, while the number loses its exponent.
+        const QByteArray bytes = workbookWith("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+                                              "<c r=\"C1\" t=\"inlineStr\"><is><t>012345678</t></is></c></row>"
+                                              "<row r=\"4\"><c r=\"B4\"><v>1.00582333E8</v></c></row>",
+                                              {"Имя", "УНП"});
+        QVERIFY(!bytes.isEmpty());
+        QStringList cells;
+        for (const XlsxCell& cell : XlsxSheetReader::readFirstSheet(bytes))
+            cells << XlsxCell::reference(cell.row, cell.column) + QLatin1Char('=') + cell.text;
+        QCOMPARE(cells.join(QStringLiteral(", ")), QStringLiteral("A1=УНП, C1=012345678, B4=100582333"));
+    }
+
+    void numberTexts()
+    {
+        const QString whole = QStringLiteral("100582333");
+        QCOMPARE(XlsxSheetReader::numberText(whole), whole);
+        QCOMPARE(XlsxSheetReader::numberText(QStringLiteral("100582333.0")), whole);
+        QCOMPARE(XlsxSheetReader::numberText(QStringLiteral("1.00582333E8")), whole);
+    }
+
+    void sharedStringTexts()
+    {
+        // Formatted runs are joined and the phonetic run is left out. The empty string keeps its
+        // index, or the cells that refer to the strings after it would show the wrong text.
+        const QStringList strings = XlsxSheetReader::sharedStrings(
+            "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>Имя</t></si>"
+            "<si><r><t>УНП:</t></r><r><rPr><b/></rPr><t>100582333</t></r>"
+            "<rPh sb=\"0\" eb=\"1\"><t>600032395</t></rPh></si><si><t></t></si><si><t>Б</t></si></sst>");
+        QCOMPARE(strings.join(QLatin1Char('|')), QStringLiteral("Имя|УНП:100582333||Б"));
     }
 
     void headers_data()
@@ -510,6 +564,49 @@
         QCOMPARE(contents.notes.join(QLatin1Char(' ')), notes);
     }
 
+    // One table in three formats. Its second row has no note, and its third repeats the first number.
+    void tableRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << QByteArray("Имя;УНП;Примечание\nА;100582333;новый\nБ;600032395\nВ;100582333;повтор\n")
+                             << "список.csv";
+        QTest::newRow("xlsx")
+            << workbookWith("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                            "<c r=\"C1\" t=\"s\"><v>2</v></c></row>"
+                            "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>3</v></c><c r=\"B2\"><v>100582333</v></c>"
+                            "<c r=\"C2\" t=\"s\"><v>4</v></c></row>"
+                            "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>5</v></c><c r=\"B3\"><v>600032395</v></c></row>"
+                            "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>6</v></c><c r=\"B4\"><v>100582333</v></c>"
+                            "<c r=\"C4\" t=\"s\"><v>7</v></c></row>",
+                            {"Имя", "УНП", "Примечание", "А", "новый", "Б", "В", "повтор"})
+            << "книга.xlsx";
+        const auto row = [](const QList<QByteArray>& texts) -> QByteArray {
+            QByteArray xml = "<table:table-row>";
+            for (const QByteArray& text : texts)
+                xml += "<table:table-cell office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+            xml += "</table:table-row>";
+            return xml;
+        };
+        QTest::newRow("ods") << odsWith("<table:table table:name=\"Лист1\" table:style-name=\"shown\">"
+                                        + row({"Имя", "УНП", "Примечание"}) + row({"А", "100582333", "новый"})
+                                        + row({"Б", "600032395"}) + row({"В", "100582333", "повтор"})
+                                        + "</table:table>")
+                             << "книга.ods";
+    }
+
+    void tableRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QVERIFY(!bytes.isEmpty());
+        const ListContents contents = ListReader::fromFile(bytes, name);
+        const QStringList names{QStringLiteral("Имя"), QStringLiteral("Примечание")};
+        // The repeated number keeps the cells of the row where it first stands.
+        QCOMPARE(describeRows(contents, names), QStringLiteral("100582333: А|новый, 600032395: Б|"));
+        QVERIFY(contents.columns.indexOf(names.first()) < contents.columns.indexOf(names.last()));
+    }
+
     void badInput_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -591,6 +688,16 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // The suffix of the path makes this file a table, as the name does for fromFile().
+        const QString table = dir.filePath(QStringLiteral("список.csv"));
+        QFile tableFile(table);
+        QVERIFY(tableFile.open(QIODevice::WriteOnly));
+        QVERIFY(tableFile.write("Имя;УНП\nА;100582333\n") > 0);
+        tableFile.close();
+        const ListContents contents = ListReader::fromPath(table);
+        QCOMPARE(describe(contents.entries), QStringLiteral("100582333@B2"));
+        QCOMPARE(contents.notes.join(QLatin1Char(' ')), QStringLiteral("Прочитан столбец B «УНП»."));
+        QCOMPARE(describeRows(contents, QStringList{QStringLiteral("Имя")}), QStringLiteral("100582333: А"));
         const QString missing = dir.filePath(QStringLiteral("нет.txt"));
         try {
             ListReader::fromPath(missing);
@@ -641,6 +748,32 @@
         QCOMPARE(XlsxCell::reference(row, column), reference);
     }
 
+    // Each record is written in square brackets, with its fields divided by bars.
+    void records_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line ends") << "a;b\nc;d\r\ne;f\rg;h" << ";" << "[a|b][c|d][e|f][g|h]";
+        QTest::newRow("final line end") << "a;b\n" << ";" << "[a|b]";
+        // An empty field keeps its place, or the fields after it would move to other columns.
+        QTest::newRow("empty fields") << "a;;b\n;c;\n" << ";" << "[a||b][|c|]";
+        QTest::newRow("quoted fields") << "\"a;b\";\"c\nd\"\n\"e \"\"f\"\"\";g" << ";" << "[a;b|c\nd][e \"f\"|g]";
+        // Only the separator that is passed divides the fields.
+        QTest::newRow("another separator in a field") << "a;b,c" << "," << "[a;b|c]";
+    }
+
+    void records()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        QString found;
+        for (const QStringList& record : CsvSplitter::split(text, separator.at(0)))
+            found += QLatin1Char('[') + record.join(QLatin1Char('|')) + QLatin1Char(']');
+        QCOMPARE(found, expected);
+    }
+
     void separators_data()
     {
         QTest::addColumn<QString>("text");
